The J57 ducking dialog tests check only part of the ducking map: the first load compares just the first and last cell key, and the click test stops at IN1. Cover the order of all sixteen stored keys and the clearing of IN2's map, so that mistakes there are caught.

The first-load test compares the first seven recorded keys as a list, but for the map it only looks at keys.at(7) and keys.at(22). Whatever is stored between those two positions goes unchecked. There is a second flaw: keys.mid(0, 7) is satisfied by a list of exactly seven entries, and keys.at(7) then reads past the end. In a build with assertions that aborts the test program instead of reporting a failed comparison. The click test has a similar gap, because it ends with the check that the eighth click brings MapIN1 to 0, and IN2 is not clicked there.

For the keys I compare keys.mid(7, Dialog::CellCount) with the names that Dialog::cellKey gives in enum order, since the header says the enum follows the order of the workspace keys. mid tolerates a short list, so a load that stores too little fails with a readable comparison before either at call runs. The dialog probably stores its cells through the same cellKey, so this comparison pins the order and the count rather than the spelling. The literal checks for IN1AUX and IN2Playback9_10 therefore stay.

For IN2 I continue in the same test, with the switch on and the IN1 map already at 0. The enum alternates IN1 and IN2, so starting at Dialog::IN2AUX and stepping by two visits the eight IN2 cells. I reset mask to 255 and clear expected, because both still hold the IN1 results. This order also shows that emptying IN1 leaves the IN2 mask whole.

Suppose the load stored IN2BT before IN1BT. The present checks pass, because positions 7 and 22 are unaffected, while the new list comparison fails at its third entry. For the clicks, turning off IN2AUX must send MapIN2 254 with IN2WorkState 1, and IN2BT must then send MapIN2 252 with IN2WorkState 1. The eighth click must send MapIN2 0 with IN2WorkState 0, which is the edge case that matters most. At present this test compares none of these values.

@@ -60,6 +60,12 @@
         PanelTest::openWorkspace("j57-ducking-first");
         QCOMPARE(keys.mid(0, 7), QStringList({"Ducking", "ChannelName", "DuckingSwitch", "Threshold", "Attack",
                                               "Reduction", "Release"}));
+        // Every cell is stored once, in the order of the enum.
+        QStringList cellKeys;
+        for (int cell = 0; cell < Dialog::CellCount; ++cell) {
+            cellKeys << Dialog::cellKey(Dialog::Cell(cell));
+        }
+        QCOMPARE(keys.mid(7, Dialog::CellCount), cellKeys);
         QCOMPARE(keys.at(7), QString("IN1AUX"));
         QCOMPARE(keys.at(22), QString("IN2Playback9_10"));
         QCOMPARE(sent.take(), kFirstLoad);
@@ -119,6 +125,18 @@
         // The eighth click clears the last bit, so entry 14 is the map at 0, and the work state 0
         // follows it.
         QCOMPARE(expected.at(14), QString("Ducking MapIN1 0"));
+
+        // IN2 keeps its own mask, still 255 with IN1 all off. The enum alternates IN1 and IN2, so
+        // every second cell from IN2AUX on is one of IN2's, lowest bit first.
+        expected.clear();
+        mask = 255;
+        for (int cell = Dialog::IN2AUX; cell < Dialog::CellCount; cell += 2) {
+            dialog->cellButton(Dialog::Cell(cell))->click();
+            mask = (mask << 1) & 255;
+            expected << QString("Ducking MapIN2 %1").arg(mask) << QString("Ducking IN2WorkState %1").arg(mask ? 1 : 0);
+        }
+        QCOMPARE(sent.take(), expected);
+        QCOMPARE(expected.at(14), QString("Ducking MapIN2 0"));
     }
 
     void theSetters()
